A script that drives the program can wait for a number of characters in a control, but not for the characters themselves. A wrong text of the right length therefore passes as typed input that arrived.

We want `e2e_probe text ID TEXT [CAPTION]`. It should wait like the other probes, exit 0 once the control holds exactly TEXT, and exit 1 otherwise. A control whose text merely begins with TEXT must not count. On failure, standard error should also show what the control holds, if it was still found. The usage message should list the new form, and existing forms must keep working as they do.

The closest thing to a content check today is `length`. It sends `WM_GETTEXTLENGTH` to the control and compares the answer with N. That tells a script that enough characters have arrived, but not which ones. With real keyboard input this matters, because a key can be dropped while another is doubled, or a wrong keyboard layout can swap letters, and the count still comes out right.

Take a control that should receive `abc` but holds `abd`. `length` with N as 3 succeeds for both texts, so the script goes on with bad input and fails later, somewhere less obvious. Asking for `text` today matches none of the accepted forms, so the program prints its usage and returns 2. With the new form, an expected `abc` against `abd` keeps polling and ends with exit code 1, while `abc` against `abc` returns 0 in the first round that sees it.

The simplest route would be to compare the result of `TextOf` with the argument, as `main` already does for the caption. I decide against that for the check itself, because `TextOf` reads into a 256-byte buffer and so yields at most 255 characters. A longer expected text could never match, and an expected text of exactly 255 characters would match a control that holds more. It also works in the system's code page, where a character without a counterpart there is replaced and could pass as something else.

So `HoldsText` sends `WM_GETTEXT` itself, through `SendMessageTimeoutW`, with the same flag and one-second timeout that the length check uses. The buffer is sized from the expected text: its length plus two, which leaves room for one surplus character and the terminating null. For an expected `abc` the buffer has five places. A control with `abcd` returns all four characters, and one with `abcdefgh` is cut to `abcd`. Both differ from `abc`, so a text that only starts correctly is refused without asking for the length separately. Two separate messages would also leave a moment between them in which the text could change.

The expected text arrives in `argv` as narrow characters, probably in the system's code page, so `Wide` converts it with `MultiByteToWideChar` and `CP_ACP` before the loop starts. An empty TEXT needs a thought, since that function reports an error for a length of zero. Here it returns 0, the string stays empty, and the second call writes nothing. `HoldsText` then uses a two-place buffer, so an empty control matches and a control with any character does not. That gives scripts a way to wait for a field to be cleared.

The comparison is exact, with no trimming and no case folding. In a multi-line edit control a line break is a carriage return and a line feed, and a script has to pass both. I prefer that to normalising, because a probe that quietly forgives differences would bring back the weakness it is meant to remove.

In `main` the new form takes the same argument counts as `length`: four without a caption and five with one. The existing `captionAt` already gives 4 for anything that is not `located`, so the optional caption lands in the right place without change. `Reached` gains one parameter for the expected text, and the other probes ignore it. Their branches and the arguments they accept stay as they are, and only the usage message grows.

For the failure case, "not within ten seconds" alone says little when the text is wrong. I therefore move `control` out of the loop so that its value from the last round survives, and for `text` I print what that control holds as a second line on standard error. `TextOf` is good enough there, because 255 characters show what arrived, although a difference further along would not appear in the message. If the last round found no control, `control` is null and the second line is left out. Standard output stays reserved for the coordinates that scripts read.

A test should pin down four things against a real control: an equal text gives 0, a different text of the same length gives 1, a control whose text continues past TEXT gives 1, and an empty TEXT matches only an empty control. A text longer than 255 characters is worth one more case, since that is where a comparison through `TextOf` would break. For the wrong text, the test should also look for the control's actual content on standard error.

@@ -4,6 +4,8 @@
 //   e2e_probe point ID [CAPTION]  the window in front; prints the screen centre of control ID as "X Y"
 //   e2e_probe focus ID [CAPTION]  the keyboard focus on control ID
 //   e2e_probe length ID N [CAPTION] N characters in control ID
+//   e2e_probe text ID TEXT [CAPTION] exactly TEXT in control ID; when that does not
+//                                 come, what the control holds goes to standard error
 //   e2e_probe row N               prints the screen centre of the record list's row N as "X Y"
 // and exits 1 when that does not come.
 #include "e2e/program_windows.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
-bool Reached(const char* what, HWND main, HWND control, int length) {
+// A command line argument, which comes in the system's code page, as UTF-16.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Whether the control's whole text is `expected`. TextOf would cut a long text
+// off; here there is room for one character more than expected (and the
+// terminating null), so a text that only begins with `expected` differs.
+bool HoldsText(HWND control, const std::wstring& expected) {
+    std::wstring held(expected.size() + 2, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, held.size(), reinterpret_cast<LPARAM>(&held[0]), SMTO_ABORTIFHUNG,
+                             1000, &copied))
+        return false;
+    return expected == held.c_str();
+}
+
+bool Reached(const char* what, HWND main, HWND control, int length, const std::wstring& text) {
     if (std::strcmp(what, "point") == 0) {
         // In front means placed by the window manager: the position holds.
         if (GetForegroundWindow() != main)
@@ -48,6 +70,8 @@
         std::printf("%ld %ld\n", (list.left + list.right) / 2, header.bottom + rowHeight * length + rowHeight / 2);
         return true;
     }
+    if (std::strcmp(what, "text") == 0)
+        return HoldsText(control, text);
     // Sent: GetWindowTextLength does not ask a window of another process.
     DWORD_PTR characters = 0;
     return SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &characters) &&
@@ -60,21 +84,29 @@
     const bool located = (argc == 3 || argc == 4) && (std::strcmp(argv[1], "point") == 0 || std::strcmp(argv[1], "focus") == 0);
     const bool counted = (argc == 4 || argc == 5) && std::strcmp(argv[1], "length") == 0;
     const bool row = argc == 3 && std::strcmp(argv[1], "row") == 0;
-    if (!located && !counted && !row) {
-        std::fprintf(stderr, "usage: e2e_probe point|focus ID [CAPTION], e2e_probe length ID N [CAPTION], e2e_probe row N\n");
+    const bool compared = (argc == 4 || argc == 5) && std::strcmp(argv[1], "text") == 0;
+    if (!located && !counted && !row && !compared) {
+        std::fprintf(stderr,
+                     "usage: e2e_probe point|focus ID [CAPTION], e2e_probe length ID N [CAPTION], "
+                     "e2e_probe text ID TEXT [CAPTION], e2e_probe row N\n");
         return 2;
     }
     const int id = row ? 1000 : std::atoi(argv[2]);
     const int length = row ? std::atoi(argv[2]) : counted ? std::atoi(argv[3]) : 0;
     const int captionAt = located ? 3 : 4;
     const std::string caption = !row && argc > captionAt ? argv[captionAt] : "Tolvek";
+    const std::wstring text = compared ? Wide(argv[3]) : std::wstring();
+    HWND control = nullptr;  // as the last round found it
     for (int i = 0; i < 200; ++i) {
         const HWND main = FindTopWindow(0, [&](HWND window) { return TextOf(window) == caption; });
-        const HWND control = main ? FindDescendant(main, id) : nullptr;
-        if (control && Reached(argv[1], main, control, length))
+        control = main ? FindDescendant(main, id) : nullptr;
+        if (control && Reached(argv[1], main, control, length, text))
             return 0;
         Sleep(50);
     }
     std::fprintf(stderr, "e2e_probe %s %d: not within ten seconds\n", argv[1], id);
+    // The 255 characters that TextOf gives at most are enough to see what arrived.
+    if (compared && control)
+        std::fprintf(stderr, "control %d holds \"%s\"\n", id, TextOf(control).c_str());
     return 1;
 }
